A later forecast for a vehicle passes only when its time is far enough ahead of the seconds stored for that vehicle. If one forecast with a time far in the future gets through, the vehicle's correct forecasts are then held back until real time catches up.

Please add an optional setting, `historyResetSecs`, a whole number from 0 to 86400. When it is given, a forecast more than that many seconds behind the stored ones passes and becomes the vehicle's new reference. A value outside the range should fail construction. Descriptions without the setting must behave as they do today.

For a vehicle that already has an entry in `forecastHistory`, `process` applies one test: the forecast's seconds minus the stored seconds must be strictly more than `forwardIntervalSecs_`. The stored seconds move only when a forecast passes. That suits times that creep forward, but with a non-negative interval the stored value can then only rise. The comment above the test says as much for a forecast at -5 with 0 stored: it is held back and 0 stays.

The trouble starts when the stored value itself is wrong. Suppose the interval is 30, a vehicle's stored seconds are 1000, and a producer with a bad clock sends a forecast at 90000. The difference is 89000, so it passes and 90000 is stored. The next correct forecast, at 1040, gives -88960, which is not more than 30, so it is held back. The same happens to each correct forecast until its time exceeds 90030. The vehicle is effectively silent for about a day because of one record.

The missing piece is a way to tell a slightly late forecast from one so far behind that the stored value is no longer credible. Only the installation knows how much reordering is normal for its producers, so this should be a setting and not a fixed number. I call it `historyResetSecs`. When a forecast is more than that many seconds behind the stored ones, it passes and its seconds replace them. With 600 configured, the forecast at 1040 is 88960 seconds behind, so it passes, 1040 is stored, and the ordinary interval test works again from there.

One tempting alternative is a negative `forwardIntervalSecs`, since its range already goes down to -86400. That does let earlier forecasts through, but it also lets through forecasts at the same second and those only slightly ahead, so the thinning is lost. The two limits answer different questions and need separate values. Another alternative is to refuse forecasts too far in the future before they are stored, but that needs a trustworthy current time to compare with, and nothing in this test uses one. Comparing with the stored seconds needs only what `process` already has.

The setting has to be optional. The runtime refuses a constant that its operator never asks for, so no working description can contain this name today, and a new required constant would break every existing one. The constructor therefore checks `hasRTC` first and reads the value only when it is present. When it is absent, the extra condition is false for any difference, and the outcome rests on the interval test as it does now.

The value also needs a place to live between construction and `process`. Reading the constant again for each late forecast would convert the same text repeatedly and take the context's lock each time. The operator base already has `parameters_`, an ordered table that holds typed values, so I store the converted `int32` there once, in the constructor. After that it is only read. A small helper finds the entry, and it returns at once when the forecast is not behind the stored seconds, so normal traffic does not search the table. A side effect is that the setting shows up in `getParameters()` when it is given, which seems useful.

The range goes from 0 to 86400, with the same upper limit as the forwarding interval. A negative value has no sensible meaning here, and the bounded `getRTC` refuses it in the same way as it does for `forwardIntervalSecs`. Zero is allowed and means that any forecast earlier than the stored seconds passes. The comparison is strict, to match the existing one: with 0 stored, a forecast at -5 passes when the setting is 4 and is held back when it is 5. I widen the limit to `int64` before negating it, so the comparison stays in the type of the difference.

A reset forecast goes through the branch that already handles a passed later forecast. It updates `entry->second` and is submitted on `laterForecastPort_`, so the two kinds of passed forecast cannot drift apart. It is not a first forecast, because the vehicle has an entry, so using `firstForecastPort_` would be misleading. Because it passes, it should not count as filtered either, and the return in that branch takes care of that.

There is one consequence for whoever picks the value. If it is smaller than the usual reordering between producers, a late straggler passes and pulls the reference back, and the next current forecast may then pass sooner than the interval alone would allow. That is the price of accepting a step backwards, so the comment at the top of the file tells the reader to choose a value above the usual reordering.

Tests should pin both sides of the boundary, using -5 against 0 stored with the setting at 4 and at 5. They should also cover the recovery sequence 1000, 90000, 1040 with the setting at 600, followed by 1070 held back and 1071 passing, which proves that 1040 is stored. A run of the same sequence without the setting should still hold back 1040. Finally, construction should fail for -1 and for 86401.

@@ -3,10 +3,16 @@
  * registers the four state variables. process counts the forecast, applies the gate and compares
  * its whole seconds with the vehicle's entry in forecastHistory. count restarts a counter that has
  * reached max_uint64. A passed forecast is submitted as the tuple received.
+ *
+ * Optional setting historyResetSecs (int32 as text, 0 to 86400): a forecast more than that many
+ * seconds behind the vehicle's entry passes and becomes the new entry, so that one forecast with a
+ * time far in the future does not hold back the vehicle's correct ones. Choose it above the usual
+ * reordering between producers. Without it a forecast behind the entry gets no such exception.
  */
 #include "operators/eta/eta-filter/FilteredEtaFused.h"
 
 #include <string>
+#include <variant>
 
 #include "lib/logging/ZWLogger.h"
 #include "operators/eta/records/ForecastFilterStats.h"
@@ -15,6 +21,24 @@
 namespace {
 
 namespace lumo = com::orvik::qrl::pendar::lumo::main;
+
+// The optional setting that lets a vehicle's history step back. When given, the constructor
+// converts it once and keeps it as an int32 in the operator's parameter table.
+constexpr const char* kHistoryResetSecs = "historyResetSecs";
+
+// Whether a forecast `ahead` seconds past the vehicle's stored ones (negative: behind them) is so
+// far behind that the history restarts from it. Never so when the setting is not in `parameters`.
+bool restartsHistory(const FLQ::ParameterTable& parameters, FLQ::int64 ahead) {
+  // The usual forecast is not behind and needs no search of the table.
+  if (ahead >= 0) return false;
+  for (const FLQ::ParameterTable::Entry& parameter : parameters.entries()) {
+    if (parameter.name == kHistoryResetSecs) {
+      const FLQ::int64 limit = std::get<FLQ::int32>(parameter.value);
+      return ahead < -limit;
+    }
+  }
+  return false;
+}
 
 // Output port setting `name`: the operator has one output, so only 0 is accepted.
 FLQ::uint32 outputPortSetting(const FLQ::Operator& op, const std::string& name, FLQ::uint32 port) {
@@ -35,6 +59,12 @@
   firstForecastPort_ =
       outputPortSetting(*this, "firstForecastPort", getRTC<FLQ::uint32>("firstForecastPort"));
   forwardIntervalSecs_ = getRTC<FLQ::int32>("forwardIntervalSecs", {.min = -86400, .max = 86400});
+  // Entered in the table only when the description gives it: no entry means no reset.
+  if (hasRTC(kHistoryResetSecs)) {
+    const FLQ::int32 resetSecs =
+        getRTC<FLQ::int32>(kHistoryResetSecs, {.min = 0, .max = 86400});
+    parameters_.add(kHistoryResetSecs, resetSecs);
+  }
   laterForecastPort_ =
       outputPortSetting(*this, "laterForecastPort", getRTC<FLQ::uint32>("laterForecastPort"));
   initRTC("filteredForecastRestart", filteredForecastRestart_);
@@ -83,8 +113,11 @@
   }
   // The difference must be strictly more than the interval, and the stored seconds move only when
   // a forecast passes. With 30 and 0 stored, a forecast at 30 is held back and one at 31 passes.
-  // One at -5 is held back and leaves 0 stored.
-  if (seconds - entry->second > static_cast<FLQ::int64>(forwardIntervalSecs_)) {
+  // One at -5 is held back and leaves 0 stored, unless historyResetSecs is given and less than 5:
+  // then it passes as a later forecast and -5 is stored.
+  const FLQ::int64 ahead = seconds - entry->second;
+  const bool intervalExceeded = ahead > static_cast<FLQ::int64>(forwardIntervalSecs_);
+  if (intervalExceeded || restartsHistory(parameters_, ahead)) {
     entry->second = seconds;
     submit(tuple, laterForecastPort_);
     return;
